When a started program neither shows a window nor leaves within the limit, the run simply ends. The test is left with a result that has no exit code and no window, and nothing says what the program was doing when its time ran out. Finding the cause means reproducing the hang by hand.

I want the test's error stream to say, for each such program, which process it was, how long it was given, whether it owns a window that is not on screen, and what its threads are doing. The results returned to the tests must stay as they are.

The wait loop has two good ways to end a run: the started process leaves, or its pid turns up among the processes with a window on screen. The third way is the deadline. There the loop just does `break`, and whatever still runs gets no word about why it was still running. A test then holds a `ProgramRun` with `exitCode` empty and `windowShown` false, plus whatever the program happened to print.

That is the least informative outcome of the three, although it is the one that needs the most explaining. A program stuck on a lock, one spinning in its start-up and one that creates its window but never maps it all give the same result. The facts that separate them exist at the deadline, while the process is still alive, and they are gone once it is killed. So the description has to be taken at the `break` itself.

Part of the answer is already half gathered. The window walk reads `_NET_WM_PID`, but only for windows whose `map_state` is `IsViewable`, so a window that exists off screen is dropped without a trace. I let the walk read the property of any window below the root whose attributes it can get, and file the pid under `onScreen` or `offScreen` in a small struct. The name `collectViewablePids` would then be wrong, so the function becomes `collectWindowPids`, and the comment on `pidsWithWindows` has to say that both kinds are listed.

The decision that a program has shown its window must not move. It keeps looking at viewable windows alone, now through `withWindows.onScreen`. Take pid 4242 with one unmapped window: today it is absent from the set and the run goes on waiting. With the new code it is in `offScreen` and not in `onScreen`, so the run goes on waiting just the same. If the same process also has a viewable window, it is in both sets and the run ends as shown, as it does today.

For the threads I read `/proc/<pid>/task`. Each thread has a `stat` line with its name and state letter, and a `wchan` entry naming the kernel function it sleeps in. This needs no debugger and no cooperation from the program, and the file already leans on `/proc` to recognise processes. A real user-space backtrace would say more, but it needs an external tool and the right to attach to the process, which is too much to demand of a test helper.

The `stat` line needs some care, because the thread name stands in brackets and may itself hold blanks or brackets. I take the name from the first opening bracket to the last closing one, and the state two characters after that. For `4242 (worker) S 1` the brackets are at positions 5 and 12 and the state at 14, which gives `thread 4242 (worker) state S`. For `4250 (io (2)) R 1` the last closing bracket is also at 12, so the name comes out as `(io (2))` and the state as `R`. Splitting on blanks would get the second one wrong.

Threads come and go while the folder is read. If one ends before its `stat` is opened, the line is empty, the brackets are not found and the thread is skipped. `wchan` is less dependable: it can be empty, or hold `0` for a thread that is not sleeping or whose wait the kernel will not disclose. In those cases the line stops after the state letter. With a usable value such as `do_poll`, the line ends in `in do_poll`.

The folder itself is opened with an `std::error_code`, so a missing one yields no thread lines instead of an exception. I do not expect that case, since the started process is this process's child and a run not yet done has not been reaped, so its pid cannot have been given to another process. The child may still exit in the short time between the last `waitpid` and the deadline check. It would then be reported with state `Z`, which tells the reader what happened.

Where the text goes matters as much as what it says. `ADD_FAILURE` would turn a timeout into a failure inside the helper, although judging the run belongs to the tests. Appending to `output` would be wrong too, because that field is documented as the started process's own standard output and error, and a test may search it. `std::cerr` reaches the person reading the test run and leaves every field of `ProgramRun` alone.

Several programs can run side by side, and more than one can hit the same deadline. I report all the unfinished ones in one pass before leaving the loop, so each description is taken before the kills that follow the timeout. Runs already marked `done` are skipped. If the last pending program shows its window in the very pass that crosses the deadline, it is marked done first and nothing is printed. The window listing of that pass is fresh enough to say whether an off-screen window exists, so no second listing is needed.

The wording on windows has to stay honest. The walk knows a window's owner only through `_NET_WM_PID`, and it goes a limited depth below the root. If it finds nothing, I therefore say that no window carries the process id, which is weaker than claiming the program has no window. The extra cost is one property read for each window not on screen in each listing, which is probably negligible next to the 50 ms pause between passes.

A test could start a small program that sleeps past a one-second limit and capture the error stream. It should find the program's path, the limit and at least one thread line, while `exitCode` stays empty and `windowShown` stays false. A second case could create a window with `_NET_WM_PID` set and never map it, and expect the off-screen wording. A program that leaves or shows its window in time should leave the stream without such a report.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,9 +35,16 @@
 // Windows vanish between the listing and the reading of their properties.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-void collectViewablePids(Display* dpy, Window w, Atom pidAtom, int depth, std::set<pid_t>& pids) {
+// The owners of the windows found, apart by whether the window is on screen; a
+// process with windows of both kinds is in both sets.
+struct WindowPids {
+    std::set<pid_t> onScreen;
+    std::set<pid_t> offScreen;
+};
+
+void collectWindowPids(Display* dpy, Window w, Atom pidAtom, int depth, WindowPids& pids) {
     XWindowAttributes attrs;
-    if (w != DefaultRootWindow(dpy) && XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable) {
+    if (w != DefaultRootWindow(dpy) && XGetWindowAttributes(dpy, w, &attrs)) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -44,7 +53,8 @@
                 Success &&
             data) {
             if (type == XA_CARDINAL && format == 32 && count == 1)
-                pids.insert(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)));
+                (attrs.map_state == IsViewable ? pids.onScreen : pids.offScreen)
+                    .insert(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)));
             XFree(data);
         }
     }
@@ -53,16 +63,16 @@
     Window* children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) collectViewablePids(dpy, children[i], pidAtom, depth - 1, pids);
+    for (unsigned int i = 0; i < n; ++i) collectWindowPids(dpy, children[i], pidAtom, depth - 1, pids);
     if (children) XFree(children);
 }
 
-// The processes with a window on screen: top-level windows, and the clients
-// inside the window manager's frames.
-std::set<pid_t> pidsWithWindows(Display* dpy) {
-    std::set<pid_t> pids;
+// The processes with a window, on screen or not: top-level windows, and the
+// clients inside the window manager's frames.
+WindowPids pidsWithWindows(Display* dpy) {
+    WindowPids pids;
     auto* previous = XSetErrorHandler(ignoreXError);
-    collectViewablePids(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WM_PID", False), 3, pids);
+    collectWindowPids(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WM_PID", False), 3, pids);
     XSync(dpy, False);
     XSetErrorHandler(previous);
     return pids;
@@ -124,6 +134,44 @@
     if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Empty when the file cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    return line;
+}
+
+// One line for each thread of the process: its name, its state letter and,
+// where the system tells it, the kernel function it waits in.
+std::string describeThreads(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        // "<tid> (<name>) <state> ...": the name may hold blanks and brackets.
+        const std::string stat = firstLine(task.path() / "stat");
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        // A thread that ended meanwhile has no such line.
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) continue;
+        text += "  thread " + task.path().filename().string() + " " +
+                stat.substr(nameStart, nameEnd - nameStart + 1) + " state " + stat[nameEnd + 2];
+        const std::string waitsIn = firstLine(task.path() / "wchan");
+        if (!waitsIn.empty() && waitsIn != "0") text += " in " + waitsIn;
+        text += '\n';
+    }
+    return text;
+}
+
+// Tells on the test's error stream what a program was doing that neither
+// showed a window nor left in time. Judging the run stays with the test.
+void reportStuck(const fs::path& program, pid_t pid, std::chrono::seconds limit, bool windowOffScreen) {
+    std::cerr << program << " (process " << pid << ") neither showed a window nor left within " << limit.count()
+              << " s; " << (windowOffScreen ? "it has a window that is not on screen" : "no window carries its process id")
+              << '\n'
+              << describeThreads(pid) << std::flush;
 }
 
 // Kills every process running the installation's program and reaps it: the
@@ -202,14 +250,22 @@
             }
         }
         if (!pending) break;
-        const std::set<pid_t> withWindows = pidsWithWindows(dpy);
+        const WindowPids withWindows = pidsWithWindows(dpy);
         bool shown = false;
         for (size_t i = 0; i < starts.size(); ++i) {
-            if (running[i].done || !withWindows.count(running[i].pid)) continue;
+            if (running[i].done || !withWindows.onScreen.count(running[i].pid)) continue;
             runs[i].windowShown = shown = true;
             finish(i);
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Told while they still run: the kill takes their state with it.
+            for (size_t i = 0; i < starts.size(); ++i) {
+                if (running[i].done) continue;
+                const bool windowOffScreen = withWindows.offScreen.count(running[i].pid) != 0;
+                reportStuck(starts[i].program, running[i].pid, limit, windowOffScreen);
+            }
+            break;
+        }
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(dpy);
